Some failures of the contained .xls reader point the user at the wrong cause. When SKYFOLLOW_XLS_READER is set to something that is not an executable file, the message says the reader is neither beside the program nor on the PATH, although neither place was tried. A workbook that cannot be opened is reported as a reader that cannot be started, and a real start failure does not say which program was tried. The "ran out of time or memory" message omits the configured limits. These messages should name the actual cause, so that users can fix it; successful reads must stay unchanged.

The weak point here is the failure texts, not the control flow. readBiffSheetContained already turns a missing reader, a failed start and a killed child into a GridResult failure. In three of those cases, however, the text either names the wrong cause or leaves out the one detail that the user needs in order to act. I want to correct the texts and leave the conditions that select them alone.

The clearest case is the environment variable. In findXlsReader a non-empty SKYFOLLOW_XLS_READER decides outright: the function returns the value if isProgram accepts it and an empty string otherwise, so the folder and PATH lookups never run. The caller sees only the empty string and always reports that the reader "is neither beside the program nor on the PATH". Suppose the variable holds /opt/old/reader and no such file exists. The user is told to look in two places that were not searched, and the variable that causes the failure is not mentioned.

With the change, the same setting gives "the reader of binary workbooks that SKYFOLLOW_XLS_READER names is not an executable file: /opt/old/reader". When the variable is unset or empty, the present wording stays as it is. I considered letting findXlsReader fall through to the other places when the variable is wrong, but that would change which program runs and would silently ignore an explicit setting. Reporting the bad setting is the better answer. The variable's name moves into a constant, because the lookup and the message must agree on it.

The second case is the failed start. When waitForStarted returns false, the present text is always "the reader of binary workbooks cannot be started", followed by errorString in parentheses. The workbook is probably handed to QProcess as the child's standard input file, and QProcess opens such a file itself before it runs the program. A workbook that has been deleted or cannot be read therefore fails the start just as a missing program does. The user then reads about the reader, while the problem is the file that they chose.

To tell the two apart, I open the workbook once more with QFile, but only after QProcess has reported FailedToStart. If that open fails, the message names the workbook and gives the reason from QFile::errorString. For a path /data/gone.xls that does not exist, the result is "the binary workbook /data/gone.xls cannot be opened" with the system's reason in parentheses, typically "No such file or directory". Matching on the text of QProcess::errorString would be the alternative, but that text is translatable and not a stable interface.

I prefer this to a check before the start. A check up front would add an extra open to every successful read, and the file could still disappear between the check and the start. Asking afterwards costs nothing on the normal path. It has a small race of its own: if the workbook becomes readable again in between, the text falls back to the start failure, which is still true. If both the program and the workbook are missing, the workbook is reported first, which is acceptable because both have to be fixed anyway.

When the workbook does open, or when the start merely times out, the old sentence remains and gains the path of the program that was tried. This matters because the path can come from the caller's BiffReaderProcess or from findXlsReader, and the present text does not say which file was attempted. I keep "cannot be started (" and the rest of the existing wording at the front, since a test of a missing program probably looks for it. Both strings go through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The third case is SIGXCPU or SIGKILL. The text says that the reader ran out of time or memory and names the signal, but not how much it was allowed. With the default BiffReaderProcess, the new text ends in "; it is allowed 20 s of processor time and 2048 MiB of memory", so the reader of the message can judge whether the workbook is extreme or the limit is low. I do not try to split time from memory, because SIGKILL can come from more than one source and a guess would be another wrong cause. Under AddressSanitizer the address-space limit is not set, so only the processor time is named there.

Passing the child's standard error on to the user would give still more detail. It would also mean buffering and capping a second stream from a process that is deliberately kept at arm's length, and that is a separate decision. The texts for other signals therefore stay as they are.

Tests should pin down the variable set to a missing file, with the text containing both the variable's name and its value, and the variable unset, with the present wording. They should also cover a workbook path that does not exist together with a working reader, and a missing program with a good workbook, where the text still says "cannot be started" and now contains the program's path. For the limits, a small script that kills itself with SIGKILL, run with cpuSeconds set to 7, should produce a text that contains "7 s of processor time".

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,6 +56,42 @@
               : QStringLiteral("signal %1").arg(sig);
 }
 
+// The environment variable that decides which reader runs. The lookup and the text for a missing
+// reader both go by it.
+constexpr auto kReaderVariable = "SKYFOLLOW_XLS_READER";
+
+// Says why findXlsReader found nothing. A set variable rules out the other places, so the text
+// then gives its value instead of naming places that were not tried.
+QString missingReaderText() {
+  const QString fromEnv = qEnvironmentVariable(kReaderVariable);
+  if (!fromEnv.isEmpty()) {
+    return QStringLiteral("the reader of binary workbooks that %1 names is not an executable file: %2")
+        .arg(QLatin1String(kReaderVariable), fromEnv);
+  }
+  return QStringLiteral("the reader of binary workbooks (%1) is neither beside the program nor on the PATH")
+      .arg(QLatin1String(kXlsReaderName));
+}
+
+// Says why the child did not start. QProcess opens the workbook as standard input before it runs
+// the program, so an unreadable workbook fails the start too; opening it once more tells the two
+// apart.
+QString startFailureText(const QProcess& process, const QString& workbook) {
+  QFile file(workbook);
+  if (process.error() == QProcess::FailedToStart && !file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("the binary workbook %1 cannot be opened (%2)").arg(workbook, file.errorString());
+  }
+  return QStringLiteral("the reader of binary workbooks cannot be started (%1); the program tried is %2")
+      .arg(process.errorString(), process.program());
+}
+
+// The limits the child runs under, e.g. "20 s of processor time and 2048 MiB of memory". Under
+// AddressSanitizer no address-space limit is set, so only the processor time is named.
+QString allowanceText(const BiffReaderProcess& how) {
+  const QString cpu = QStringLiteral("%1 s of processor time").arg(how.cpuSeconds);
+  if (kAddressSanitizer) return cpu;
+  return QStringLiteral("%1 and %2 MiB of memory").arg(cpu).arg(how.addressSpaceBytes / (1024 * 1024));
+}
+
 }  // namespace
 
 // A set environment variable decides outright: if it names no executable the result is empty and
@@ -62,7 +99,7 @@
 // unknown, so only the PATH is searched.
 QString findXlsReader() {
   const QString name = QString::fromLatin1(kXlsReaderName);
-  const QString fromEnv = qEnvironmentVariable("SKYFOLLOW_XLS_READER");
+  const QString fromEnv = qEnvironmentVariable(kReaderVariable);
   if (!fromEnv.isEmpty()) return isProgram(fromEnv) ? fromEnv : QString();
   if (QCoreApplication::instance()) {
     const QDir dir(QCoreApplication::applicationDirPath());
@@ -116,11 +153,7 @@
 GridResult readBiffSheetContained(const QString& path, const SheetSelector& selector, const WorkbookLimits& limits,
                                   WorkbookSheet& sheet, const BiffReaderProcess& how) {
   const QString program = how.program.isEmpty() ? findXlsReader() : how.program;
-  if (program.isEmpty()) {
-    return GridResult::failure(
-        QStringLiteral("the reader of binary workbooks (%1) is neither beside the program nor on the PATH")
-            .arg(QLatin1String(kXlsReaderName)));
-  }
+  if (program.isEmpty()) return GridResult::failure(missingReaderText());
   QProcess process;
   process.setProgram(program);
   process.setArguments(biffReaderArguments(selector, limits));
@@ -149,10 +182,7 @@
     }
   });
   process.start(QIODevice::ReadOnly);
-  if (!process.waitForStarted(10000)) {
-    return GridResult::failure(
-        QStringLiteral("the reader of binary workbooks cannot be started (%1)").arg(process.errorString()));
-  }
+  if (!process.waitForStarted(10000)) return GridResult::failure(startFailureText(process, path));
   process.closeWriteChannel();
 
   QByteArray reply;
@@ -192,7 +222,8 @@
     // exhaustion.
     if (sig == SIGXCPU || sig == SIGKILL) {
       return GridResult::failure(
-          QStringLiteral("the binary workbook reader ran out of time or memory (%1)").arg(signalText(sig)));
+          QStringLiteral("the binary workbook reader ran out of time or memory (%1); it is allowed %2")
+              .arg(signalText(sig), allowanceText(how)));
     }
     return GridResult::failure(QStringLiteral("the binary workbook reader died (%1)").arg(signalText(sig)));
   }
